In the soak tool, the input for a pass is put together by setting values and then overwriting them. The button 1 rhythm is written out twice, and the title screen discards a mask that was just computed. Make the choice of each pass's input readable as one decision, with the rhythm stated once. The same seed must still feed the game exactly the same input.

BeforePass decides two things about a pass: whether F2 is held and which pad mask goes into the one-step replay. Both are built by mutation. f2 starts false and is set to true at the end of the restart branch. mask starts as soak.mask, may gain button 1 when Game().player is null, and is then replaced entirely if the scene task's procedure is named TitleRun. To know what the title receives, a reader has to follow the earlier assignments and then notice that they no longer count. The test pass % 16 < 2 also stands in both the player check and the title branch, so changing the rhythm in one of them would silently leave the other behind.

I move the mask into a function of the pass number, PassMask, which computes the button 1 tap once and then picks one of three results: the tap alone on the title, the random mask combined with the tap when there is no player, and the random mask by itself in play. The title check has to come first, because today it overrides whatever the player check produced. The scene name comparison gets its own small function, OnTitle, so that the three cases read plainly. Sharing only a boolean for the rhythm would remove the repeated expression, but it would keep the overwriting, which is the harder part to read.

The restart flag gets the same treatment. The condition pass > 0 && pass % RoundPasses == 0 is already the whole meaning of f2, so I name it restart, use it for the branch and pass it to the replay step. SetStartStage still runs before soak.nextStage advances, and pass 0 still never restarts.

Two examples confirm the masks. Suppose soak.mask is 0x4 and the button 1 mask is 0x10. At pass 33 the remainder by 16 is 1, so the tap is on: the present code gives 0x14 with no player and 0x10 on the title, and PassMask gives the same two values. At pass 37 the remainder is 5, so the tap is off: both versions give 0x4 with no player and 0 on the title. While a player exists outside the title, both give 0x4 at either pass.

The random sequence is what I must not disturb, since a seed is only useful if it repeats a run. The holdLeft countdown and the RandomMask call therefore stay in BeforePass and run on the title too, even though the title ignores soak.mask. Moving the draw inside PassMask after the title check would save a little work, but it would shift every later draw. PassMask itself only reads state, and it is called after the hold has been refreshed, as the present mask code is. A useful check would compare the masks and F2 flags for a fixed seed across the title, a result screen, play and a restart pass, and expect them to be identical.

@@ -67,29 +67,34 @@
     return mask;
 }
 
+bool OnTitle() {
+    const Task* scene = Loop().sceneTask;
+    return scene && std::strcmp(TaskProcName(scene->proc), "TitleRun") == 0;
+}
+
+// The pad mask of one pass: the random hands, and button 1 tapped wherever it moves things on.
+uint32_t PassMask(int64_t pass) {
+    const uint32_t tap = pass % 16 < 2 ? Game().buttonMasks[Button1] : 0;
+    // The title's other choice ends the program, so there only button 1 is pressed.
+    if (OnTitle()) return tap;
+    // Without a player (the result screens) button 1 is kept coming.
+    return Game().player == nullptr ? soak.mask | tap : soak.mask;
+}
+
 void BeforePass() {
     const int64_t pass = Loop().passesRun;
-    bool f2 = false;
-    if (pass > 0 && pass % RoundPasses == 0) {
+    const bool restart = pass > 0 && pass % RoundPasses == 0;
+    if (restart) {
         // The restart begins the next stage in turn at "game start".
         SetStartStage(soak.nextStage);
         soak.nextStage = soak.nextStage % StageCount + 1;
-        f2 = true;
     }
     if (--soak.holdLeft <= 0) {
         soak.mask = RandomMask();
         soak.holdLeft = 1 + static_cast<int64_t>(soak.random() % 40);
     }
-    // On the title and the result screens button 1 moves things on; keep it coming. The title's
-    // other choice ends the program, so there only button 1 is pressed.
-    uint32_t mask = soak.mask;
-    if (Game().player == nullptr && pass % 16 < 2) mask |= Game().buttonMasks[Button1];
-    const Task* scene = Loop().sceneTask;
-    if (scene && std::strcmp(TaskProcName(scene->proc), "TitleRun") == 0) {
-        mask = pass % 16 < 2 ? Game().buttonMasks[Button1] : 0;
-    }
     plat::Replay one;
-    one.steps.push_back({1, mask, false, f2});
+    one.steps.push_back({1, PassMask(pass), false, restart});
     plat::PlayReplay(one);
 }
 
